The tests of the local-storage copy mostly look at counts, names and a few parents. A copy that dropped a note's text, wrote a row for a file it has no bytes for, or disturbed the account's own nodes could still pass them. Please have the copy tests compare whole storages: names, roles, parents, note texts and file bytes. Also cover an unnamed copy of a mixed tree, agreement with the plan, a repeated copy beside the account's own notes, and what the server holds after the sync. This copy carries users' only data, so silent loss must fail a test.

The tests around `migrate::copy` judge the result by the returned `Copied` counts and by single fields of single rows. That works for the question each test was written for, but it leaves most of the copied data unexamined. A count says that a row was written, not that the row holds what the source held. For a function that moves someone's local notes into an account, the content is the part that matters most.

The test with one top-level workspace shows the gap clearly. Its source is a workspace "Мои заметки" with one category, and the copy gets the name "Work". The present lines check that the target's workspace is called "Work", that the source still says "Мои заметки", and that the only top-level name is "Work". If the category arrived under the wrong name or with the wrong role, none of these three checks would notice, as long as it still had a parent.

The file test has a similar hole. The second copy returns one file written and two nodes skipped, and the bytes of `a.txt` are read back. Nothing there asks whether `b.txt`, whose bytes the source has lost, left an empty row behind in the target. A copy that wrote such a row and still counted it as skipped would return the same `Copied{.notes = 0, .files = 1, .skipped = 2}` and pass.

I could add more checks on single fields, but each one covers only the field and the row that I think of. What I want to state is that the target equals the source except for certain named differences. That calls for reading a storage as one value. I therefore introduce `Tree`, a map from id to `TreeNode`, and `tree_of`, which builds it from `list_visible`. A test then takes the source's tree, applies the intended differences to it, and compares it with the target's tree.

`TreeNode` holds the name, the role, the parent, the text of a note and the bytes of a file. I do not compare whole `LocalNode` values between the two sides, although that type has an equality operator. Its bookkeeping, such as the dirty mark and the stamps, belongs to each database and may rightly differ between them. I also restrict the text to documents and the bytes to resources, because those are the contents that users put there.

The map is keyed by id, which works before a sync because the copy keeps the source's ids in the target. The gathering test already relies on this when it compares a target row's parent with an id from the source. After a sync the ids have changed, so a direct comparison of trees would fail for a harmless reason. In the sync test I therefore look up each row by its old id and ask the server about the id found there.

A failed comparison of a custom struct in GoogleTest prints raw memory, which would make a mismatch between trees nearly useless. A small stream operator for `TreeNode` prints the name, role, parent, text and bytes. GoogleTest picks it up for the elements of the map as well, so the output shows which node differs and how. This needs `<map>` and `<ostream>` among the includes.

With these helpers the first test gains a note and a file under the category, so that there is content to lose. The expected tree is the source's tree with the workspace's name set to "Work". If the copy lost the text of "Покупки", the name checks would still pass, while the tree comparison would fail on that note. Because the source's tree is read both before and after the copy, the same test also shows that the copy leaves those source nodes alone.

The gathering test needs more care, because several differences are intended there. The new workspace appears at the top, "Дом", "Работа" and "Без папки" get it as parent, and the two gathered workspaces become categories. The account's own "Своё" must remain as it was, so I read the target's tree before the copy and merge it into the expectation. The team and its workspace need no adjustment, since they keep their places.

The same expectation then serves the second copy in that test. The later workspace "Позже" is the only addition, and it follows the same rule as its siblings: a category under the gathering workspace. Today only its parent is checked. Comparing the whole tree also excludes a second gathering workspace and any change to the nodes copied the first time.

In the file test the expectation starts as the source's tree with both files erased, which describes the copy without files. For the copy with files, only `a.txt` goes back in. That makes the absence of `b.txt` an explicit requirement. The header describes skipped files as ones this device never held, as opposed to files written with their bytes, so a row for `b.txt` would contradict it.

Three cases deserve tests of their own. An unnamed copy of a mixed tree must arrive unchanged, including a team, nested categories, a loose note and a file with a zero byte and a byte of `0xFF`. A copy must write exactly what the plan counts, and a deleted note must stay behind. I leave teams out of that second source, because a plan does not count them while the copy writes them. A repeated copy must also leave a note alone that the account added under a copied workspace.

The existing test of a repeated copy checks that it returns `Copied{.skipped = 12}`, but not that the target is unchanged. I compare the target's tree with the one read after the first copy, and I check that `waiting` still reports ten other nodes and two files. A repeat that claimed to skip everything while it rewrote a text or added a row would then fail.

For the sync test, `pushed_created` being 4 proves that four creations happened, not what reached the server. I check that the server's workspace is named "Work", that the category hangs under it, and that the note and the file hang under the category. I also check that the server has "text of First" and, after the second sync, "text of Later". I do not compare the file's name there, because a server may store a shortened form of it, and that is a matter for the sync's own tests.

@@ -3,13 +3,16 @@
  * copy's counts, the target's rows and, in the last test, a sync with a fake server show the
  * result. Rows are looked up in the target by the id they had in the source, which still finds
  * them after the sync has given them server ids. Each copy call takes the name for the top level,
- * or nullopt, and a flag that says whether files go along.
+ * or nullopt, and a flag that says whether files go along. What a copy must carry over or leave
+ * alone is checked on whole trees: one is read, given the intended differences, and compared.
  */
 #include "velmar_core/migrate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "support/db_fixture.hpp"
 #include "support/must.hpp"
@@ -44,6 +47,43 @@
 }
 
 std::optional<LocalNode> row(const Db& db, const std::string& id) { return must(db.get(id)); }
+
+// What a copy carries over of one node. The bookkeeping of a row, such as its stamps, is left out:
+// it belongs to each database and may differ between the two.
+struct TreeNode {
+    std::string name;
+    velmar_core::model::NodeRole role = 0;
+    std::optional<std::string> parent{};
+    std::optional<std::string> text{};   // of a note only
+    std::optional<std::string> bytes{};  // of a file only, absent when the storage holds none
+
+    bool operator==(const TreeNode&) const = default;
+};
+
+// Lets a failed comparison show the node instead of its raw memory.
+std::ostream& operator<<(std::ostream& out, const TreeNode& n) {
+    return out << "'" << n.name << "' role " << n.role << " parent " << n.parent.value_or("none")
+               << " text '" << n.text.value_or("none") << "' bytes '" << n.bytes.value_or("none")
+               << "'";
+}
+
+using Tree = std::map<std::string, TreeNode>;
+
+// Every live node of a storage by its id. Before a sync a copied node has the id of its source,
+// so the trees of both sides can be compared directly.
+Tree tree_of(const Db& db) {
+    Tree tree;
+    for (const LocalNode& local : must(db.list_visible())) {
+        TreeNode n;
+        n.name = local.node.name;
+        n.role = local.node.role;
+        n.parent = local.node.parent_id;
+        if (n.role == role::document) n.text = local.node.content;
+        if (n.role == role::resource) n.bytes = must(db.get_blob(local.node.id));
+        tree.emplace(local.node.id, std::move(n));
+    }
+    return tree;
+}
 
 TEST(MigratePlan, CountsLiveNodesByKindWithoutTeams) {
     TestDb source;
@@ -81,12 +121,20 @@
 TEST(MigrateCopy, OneTopLevelWorkspaceTakesTheNewName) {
     TestDb source, target;
     auto first = add(source.db, "Мои заметки", role::workspace);
-    add(source.db, "Заметки", role::category, first.node.id);
+    auto cat = add(source.db, "Заметки", role::category, first.node.id);
+    add(source.db, "Покупки", role::document, cat.node.id);
+    add_file(source.db, "list.txt", cat.node.id, "milk");
+    const Tree before = tree_of(source.db);
     must(migrate::copy(source.db, target.db, std::string("Work"), true));
     EXPECT_EQ(row(target.db, first.node.id)->node.name, "Work");
     // The new name goes to the copy only.
     EXPECT_EQ(row(source.db, first.node.id)->node.name, "Мои заметки");
     EXPECT_EQ(top_level_names(target.db), std::vector<std::string>{"Work"});
+    EXPECT_EQ(tree_of(source.db), before);
+    // That name is the whole difference between the two sides.
+    Tree expected = before;
+    expected.at(first.node.id).name = "Work";
+    EXPECT_EQ(tree_of(target.db), expected);
 }
 
 // Several top-level nodes arrive in one workspace of the new name, beside the account's own.
@@ -99,6 +147,8 @@
     auto loose = add(source.db, "Без папки", role::document);
     auto team = add(source.db, "Team", role::team);
     auto in_team = add(source.db, "В команде", role::workspace, team.node.id);
+    const Tree before = tree_of(source.db);
+    const Tree own = tree_of(target.db);
 
     must(migrate::copy(source.db, target.db, std::string("Из локального профиля"), true));
     // std::sort compares bytes, so the Latin name comes before the Cyrillic ones.
@@ -121,6 +171,16 @@
     // The local storage keeps its own shape.
     EXPECT_EQ(row(source.db, home.node.id)->node.role, role::workspace);
     EXPECT_FALSE(row(source.db, home.node.id)->node.parent_id);
+    EXPECT_EQ(tree_of(source.db), before);
+    // The whole account: its own workspace as it was, the gathering one, and the source's nodes
+    // with nothing changed but the place and role of those that were gathered.
+    Tree expected = before;
+    expected.insert(own.begin(), own.end());
+    expected[root] = TreeNode{.name = "Из локального профиля", .role = role::workspace};
+    for (const auto& id : {home.node.id, work.node.id, loose.node.id})
+        expected.at(id).parent = root;
+    for (const auto& id : {home.node.id, work.node.id}) expected.at(id).role = role::category;
+    EXPECT_EQ(tree_of(target.db), expected);
 
     // What is new at the top later joins the same workspace.
     auto later = add(source.db, "Позже", role::workspace);
@@ -128,6 +188,9 @@
     // land apart from its siblings under a second one.
     must(migrate::copy(source.db, target.db, std::string("Из локального профиля"), true));
     EXPECT_EQ(row(target.db, later.node.id)->node.parent_id, root);
+    // It is the only addition, and what the first copy wrote stays as it was.
+    expected[later.node.id] = TreeNode{.name = "Позже", .role = role::category, .parent = root};
+    EXPECT_EQ(tree_of(target.db), expected);
 }
 
 TEST(MigrateCopy, FilesAreCopiedWithTheirBytesOrSkipped) {
@@ -143,11 +206,19 @@
     // by the flag are not counted as skipped.
     EXPECT_EQ(without, (Copied{.notes = 1, .files = 0, .skipped = 0}));
     EXPECT_FALSE(row(target.db, kept.node.id));
+    Tree expected = tree_of(source.db);
+    const TreeNode kept_node = expected.at(kept.node.id);
+    expected.erase(kept.node.id);
+    expected.erase(never_held.node.id);
+    EXPECT_EQ(tree_of(target.db), expected);
 
     Copied with = must(migrate::copy(source.db, target.db, std::nullopt, true));
     // The two skipped are the workspace, already copied, and b.txt, which has no bytes to copy.
     EXPECT_EQ(with, (Copied{.notes = 0, .files = 1, .skipped = 2}));
     EXPECT_EQ(must(target.db.get_blob(kept.node.id)), "bytes");
+    // Only a.txt is new: b.txt must not leave a row that has no bytes behind it.
+    expected[kept.node.id] = kept_node;
+    EXPECT_EQ(tree_of(target.db), expected);
     auto copied = row(target.db, kept.node.id);
     ASSERT_TRUE(copied);
     // A copied row looks like one made here and not yet sent: changed, with no server version it
@@ -171,8 +242,68 @@
               (Copied{.notes = 10, .files = 2}));
     EXPECT_EQ(must(migrate::waiting(target.db)),
               (velmar_core::db::WaitingCounts{.others = 10, .files = 2}));
+    const Tree copied = tree_of(target.db);
+    EXPECT_EQ(copied, tree_of(source.db));
     EXPECT_EQ(must(migrate::copy(source.db, target.db, std::nullopt, true)),
               (Copied{.skipped = 12}));
+    // Skipped means untouched: the same nodes with the same contents, still waiting.
+    EXPECT_EQ(tree_of(target.db), copied);
+    EXPECT_EQ(must(migrate::waiting(target.db)),
+              (velmar_core::db::WaitingCounts{.others = 10, .files = 2}));
+}
+
+// Without a name each node keeps its place, whatever its kind and however deep it lies.
+TEST(MigrateCopy, WithoutANameTheWholeTreeArrivesAsItIs) {
+    TestDb source, target;
+    auto team = add(source.db, "Team", role::team);
+    auto in_team = add(source.db, "Shared", role::workspace, team.node.id);
+    add(source.db, "Minutes", role::document, in_team.node.id);
+    auto ws = add(source.db, "WS", role::workspace);
+    auto outer = add(source.db, "Outer", role::category, ws.node.id);
+    auto inner = add(source.db, "Inner", role::category, outer.node.id);
+    add(source.db, "Deep", role::document, inner.node.id);
+    // Bytes that a detour through a C string or a text encoding would spoil.
+    add_file(source.db, "deep.bin", inner.node.id, std::string("\x00\xff\n", 3));
+    add(source.db, "Loose", role::document);
+    const Tree before = tree_of(source.db);
+
+    must(migrate::copy(source.db, target.db, std::nullopt, true));
+    EXPECT_EQ(tree_of(source.db), before);
+    EXPECT_EQ(tree_of(target.db), before);
+}
+
+// The plan is what the user agrees to, so the copy must write just that. The source has no team,
+// which a plan does not count.
+TEST(MigrateCopy, WritesWhatThePlanCountsAndLeavesDeletedNotes) {
+    TestDb source, target;
+    auto ws = add(source.db, "WS", role::workspace);
+    auto cat = add(source.db, "Cat", role::category, ws.node.id);
+    add(source.db, "Note", role::document, cat.node.id);
+    auto gone = add(source.db, "Gone", role::document, cat.node.id);
+    ASSERT_TRUE(source.db.delete_node(gone.node.id).ok());
+    add_file(source.db, "a.txt", cat.node.id, "12345");
+
+    const Plan plan = must(migrate::plan(source.db));
+    EXPECT_EQ(must(migrate::copy(source.db, target.db, std::nullopt, true)),
+              (Copied{.notes = plan.workspaces + plan.categories + plan.notes,
+                      .files = plan.files}));
+    const Tree copied = tree_of(target.db);
+    EXPECT_EQ(copied.count(gone.node.id), 0u);
+    EXPECT_EQ(copied, tree_of(source.db));
+}
+
+TEST(MigrateCopy, RepeatedCopyLeavesTheAccountsOwnNoteInACopiedWorkspace) {
+    TestDb source, target;
+    auto ws = add(source.db, "WS", role::workspace);
+    add(source.db, "Note", role::document, ws.node.id);
+    must(migrate::copy(source.db, target.db, std::nullopt, true));
+
+    // Written in the account after the copy, so the source knows nothing of it.
+    add(target.db, "Own", role::document, ws.node.id);
+    const Tree account = tree_of(target.db);
+    EXPECT_EQ(must(migrate::copy(source.db, target.db, std::nullopt, true)),
+              (Copied{.skipped = 2}));
+    EXPECT_EQ(tree_of(target.db), account);
 }
 
 TEST(MigrateCopy, CopiedNodesGoUpAndARepeatedCopyAddsOnlyTheNewChild) {
@@ -182,8 +313,8 @@
     TestDb source;
     auto ws = add(source.db, "Мои заметки", role::workspace);
     auto cat = add(source.db, "Заметки", role::category, ws.node.id);
-    add(source.db, "First", role::document, cat.node.id);
-    add_file(source.db, "scan.pdf", cat.node.id, "%PDF");
+    auto first = add(source.db, "First", role::document, cat.node.id);
+    auto scan = add_file(source.db, "scan.pdf", cat.node.id, "%PDF");
 
     must(migrate::copy(source.db, env.db(), std::string("Work"), true));
     auto report = velmar_test::sync_ok(env.session());
@@ -191,6 +322,16 @@
     // Workspace, category, note and file, each made on the server for the first time.
     EXPECT_EQ(report.pushed_created, 4u);
     EXPECT_EQ(must(migrate::waiting(env.db())), (velmar_core::db::WaitingCounts{}));
+
+    // The server has the copy's name, shape and text, and not only the right number of nodes.
+    const std::string ws_id = row(env.db(), ws.node.id)->node.id;
+    const std::string cat_id = row(env.db(), cat.node.id)->node.id;
+    EXPECT_EQ(env.on_server(ws_id).name, "Work");
+    EXPECT_EQ(env.on_server(cat_id).parent_id, ws_id);
+    const auto first_up = env.on_server(row(env.db(), first.node.id)->node.id);
+    EXPECT_EQ(first_up.parent_id, cat_id);
+    EXPECT_EQ(first_up.content, "text of First");
+    EXPECT_EQ(env.on_server(row(env.db(), scan.node.id)->node.id).parent_id, cat_id);
 
     // A note added to the local storage after the first copy, under a folder the server now has.
     auto later = add(source.db, "Later", role::document, cat.node.id);
@@ -213,6 +354,7 @@
     auto pushed = row(env.db(), later.node.id);
     ASSERT_TRUE(pushed);
     EXPECT_EQ(env.on_server(pushed->node.id).parent_id, cat_now->node.id);
+    EXPECT_EQ(env.on_server(pushed->node.id).content, "text of Later");
 }
 
 }  // namespace
